The cue-life tests hardly cover moved cues. A single label is moved once, to another program, and no test removes the layer a cue has left while the cue lives on. Moves within one program, the next free label name, and a name still borne by one of two labels are not checked either. Please cover these cases, and make the existing layer-removal, type-change, recall and clearing tests check label lists and name lookups more closely. A moved cue freed with the wrong layer, or a stale label name, should fail a test. Keep the existing checks as strict as they are.

These tests pin two promises: a cue goes with its layer, and a program's label list holds exactly its live label cues. The present lines test the first promise with cues that were born on the layer that goes, and the second mostly with a single label. A move is where both promises are easiest to break, because one cue has to leave one layer and join another, and a label may also have to change programs.

In the layer-removal test, `onA` holds three guids: the label `mark`, the jump and a pause, all created on layer `a`. The second program contributes only `kept`, which never moves. If a layer still remembered a cue that had moved away, removing that layer would destroy a cue living elsewhere, and these lines would not notice.

So I send one label each way before the route runs. `arrived`, at 4000, starts on `b` and moves to `a`. `left`, at 5000, starts on `a` and moves to `b`. With the present lines, `going.guids` is compared with three guids. With the new lines, the expected list has four, ending with the guid of `arrived`, and `left` must not be among them. If `left` were announced or `arrived` forgotten, the comparison would fail for that route.

The position of `arrived` in that list matters, because the comparison is ordered. The present expectation already puts the cues in creation order although their offsets are 3000, 500 and 900, so the announcements do not follow the time line. A cue that joins last should therefore be announced last. I keep the ordered comparison, since relaxing it would weaken an existing check.

After the route, the second program must list `kept` and `left`, and `b` must hold exactly those two. The present check compares the second program's list with `kept` alone, so the replacement is just as exact with one more label. I also check that both guids are still registered after the first program is destroyed and gone once the second one is. That catches a cue that goes too early as well as one that never goes.

Several tests now ask the same question: does this program list exactly these labels? I put the answer in a fixture helper, `expectLabels`. It compares the list size and counts each label once. It then checks that the label's layer belongs to the program and lists the cue, and that `labelOffset` and `labelTime` lead to a label bearing the name. Repeating those checks in each test would invite one copy to omit the name lookups.

The helper deliberately ignores the order of the label list. A label that turns into a pause and back probably rejoins at the end, and I do not want to promise that position. Where two expected labels share a name, the helper accepts the offset of either. The test about a shared name therefore states its exact numbers itself. The helper also takes a short text for the failure trace, because a failure inside a shared function otherwise does not say which call it came from.

In the type-change test, the replay loop checks the program's list after each type that is read in. I add that the layer still lists the cue once, and that `labelOffset("mark")` is 1000 when the cue is a label and -1 otherwise. For the replayed type 7 the present lines show only that the label list drops the cue. The new ones also show that its name no longer leads anywhere while the cue itself stays on its layer.

After the move to the other program, I check the cue's layer and that the old layer is empty at once, not just after the cue has been destroyed. Then the label becomes a pause and a label again while on the new layer. Both steps must affect the second program alone. A sync that still used the old program would put the label back into the wrong list, and the present lines would not show it, because they make no type change after the move.

Moves within one program get a test of their own, because they carry a different risk. Leaving and joining concern the same label list, so a wrong order of the two steps could leave the label unlisted or listed twice. The test first moves the label to the layer it is already on, which the header describes as doing nothing. It then moves a label and a pause to a second layer. Removing the old layer must announce only the cue still there, and removing the new one must announce the two moved cues.

The next free label name depends on the same list, so it shows a stale entry in a form a user would meet. With labels named Label1, Label2 and Label3 and a pause named Label4, the answer must be Label4, since a pause bears no label name. Turning the first label into a pause frees Label1, moving the second to another program frees Label2, and removing the third one's layer frees Label3. Renaming a label must free its old name too, and its new name must lead to the same offset.

A name borne by two labels needs concrete values. The labels sit at 1000 and 6000, and the stand-in program's position is 0 by default, so both lookups give 1000. Once the layer with the first label is removed, both must give 6000, and once the remaining label becomes a pause, both must give -1. I leave nearest-label lookups at other positions alone, because they concern playback rather than how long a cue lives.

The recall test has two programs whose labels come from the same stored node, so I check that each program lists its own label. In the clearing test I add a label on another layer of the same program. The present check expects the program's label list to be empty; the new one expects exactly that one label. This is equally strict and also shows that clearing one layer leaves its neighbour alone. The check that `mark` leads to -1 stays.

All of this rests on behaviour the headers state or the current checks already imply, so I expect no change to the program itself. Moves and type changes report themselves through the installed actions, and the type-change test already does both under the same fixture, so no further set-up should be needed. The tests are most useful under AddressSanitizer, where a cue freed with the wrong layer shows up as soon as a check reads it.

@@ -1,6 +1,7 @@
 // How long a cue lives and which lists hold it: a cue goes with its layer by
 // every route a layer goes, and a program's label list holds exactly its live
-// label cues, whatever their type became. Run under AddressSanitizer, a cue
+// label cues, whatever their type became and wherever they moved, so a label's
+// name leads to a live label or nowhere. Run under AddressSanitizer, a cue
 // left behind in a list shows as a read of freed memory.
 
 #include "core/msgengine.h"
@@ -57,6 +58,27 @@
     }
 
     static bool registered(const QString& guid) { return VSafeObjectRegistry::instance().contains(guid); }
+
+    // The program lists exactly these labels, each once and in any order; each is on a layer of
+    // the program, and its name leads to a label bearing it.
+    static void expectLabels(VProgramItem* program, const QList<VControlItem*>& labels, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<VControlItem*> listed = program->controlItems();
+        EXPECT_EQ(listed.size(), labels.size());
+        for (VControlItem* label : labels) {
+            SCOPED_TRACE(qPrintable(label->name()));
+            EXPECT_EQ(listed.count(label), 1);
+            EXPECT_EQ(label->layer()->program(), program);
+            EXPECT_EQ(label->layer()->controlItems().count(label), 1);
+            QList<qint64> bearing;
+            for (VControlItem* other : labels)
+                if (other->name() == label->name())
+                    bearing << other->offsetTime();
+            EXPECT_TRUE(bearing.contains(program->labelOffset(label->name())));
+            EXPECT_TRUE(bearing.contains(program->labelTime(label->name())));
+        }
+    }
 
     FakeProgramEngine engine;
     LocalProgramCommands commands;
@@ -85,11 +107,19 @@
         VControlItem* mark = cue(a, ControlLabel, 3000, "mark");
         VControlItem* jump = cue(a, ControlJump, 500, "");
         jump->setSeekLabel("mark");
-        const QStringList onA{mark->guid(), jump->guid(), cue(a, ControlPause, 900, "")->guid()};
+        QStringList onA{mark->guid(), jump->guid(), cue(a, ControlPause, 900, "")->guid()};
         // A second program's label of the same name stays where it is.
         auto other = newProgram("Q");
         VProgramLayerItem* b = other->addLayer(VSafeObjectRegistry::createGuid(), "B");
         VControlItem* kept = cue(b, ControlLabel, 7000, "mark");
+        // A label that came to the layer goes with it; one that left it lives on with its new layer.
+        VControlItem* arrived = cue(b, ControlLabel, 4000, "arrived");
+        arrived->moveToLayer(a);
+        onA << arrived->guid();
+        VControlItem* left = cue(a, ControlLabel, 5000, "left");
+        left->moveToLayer(b);
+        expectLabels(program.get(), {mark, arrived}, "before the layer goes");
+        expectLabels(other.get(), {kept, left}, "before the layer goes");
 
         GoingCues going;
         const bool programLives = route.end(program, a);
@@ -99,13 +129,18 @@
         if (programLives) {
             EXPECT_TRUE(program->controlItems().isEmpty());
             EXPECT_EQ(program->labelTime("mark"), -1);
+            EXPECT_EQ(program->labelTime("arrived"), -1);
         }
-        EXPECT_EQ(other->controlItems(), QList<VControlItem*>{kept});
+        EXPECT_EQ(b->controlItems(), (QList<VControlItem*>{kept, left}));
+        expectLabels(other.get(), {kept, left}, "after the layer went");
         EXPECT_EQ(other->labelTime("mark"), 7000);
-        const QString keptGuid = kept->guid();
+        const QStringList onB{kept->guid(), left->guid()};
         program.reset();
+        for (const QString& guid : onB)
+            EXPECT_TRUE(registered(guid));
         other.reset();
-        EXPECT_FALSE(registered(keptGuid));
+        for (const QString& guid : onB)
+            EXPECT_FALSE(registered(guid));
     }
 }
 
@@ -141,12 +176,22 @@
         label->syncLabelList();
         EXPECT_EQ(listed(program.get()), r.listed);
         EXPECT_EQ(program->controlItems().count(label), r.listed ? 1 : 0);
+        EXPECT_EQ(program->labelOffset("mark"), r.listed ? 1000 : -1);
+        EXPECT_EQ(layer->controlItems().count(label), 1) << "its layer lists it whatever its type";
     }
 
     // Moved to another program's layer, it is that program's label; the old one forgets it.
     label->moveToLayer(far);
     EXPECT_FALSE(listed(program.get()));
     EXPECT_TRUE(listed(second.get()));
+    EXPECT_EQ(label->layer(), far);
+    EXPECT_TRUE(layer->controlItems().isEmpty()) << "the old layer forgets it at once";
+    // A later type change counts for the new program alone.
+    label->setType(ControlPause);
+    expectLabels(second.get(), {}, "a pause on the new layer");
+    label->setType(ControlLabel);
+    expectLabels(program.get(), {}, "a label again on the new layer");
+    expectLabels(second.get(), {label}, "a label again on the new layer");
     EXPECT_EQ(second->labelTime("mark"), 1000);
 
     // Gone with its new program: neither list keeps it.
@@ -155,6 +200,103 @@
     EXPECT_FALSE(registered(guid));
     EXPECT_EQ(program->labelTime("mark"), -1);
     EXPECT_TRUE(layer->controlItems().isEmpty());
+}
+
+TEST_F(ControlItemLife, ACueMovedWithinItsProgramGoesWithItsNewLayerOnly)
+{
+    auto program = newProgram("P");
+    VProgramLayerItem* from = program->addLayer(VSafeObjectRegistry::createGuid(), "from");
+    VProgramLayerItem* to = program->addLayer(VSafeObjectRegistry::createGuid(), "to");
+    VControlItem* label = cue(from, ControlLabel, 1000, "mark");
+    VControlItem* pause = cue(from, ControlPause, 1500, "hold");
+    VControlItem* stays = cue(from, ControlLabel, 2000, "stays");
+
+    // Moving a cue to the layer it is on changes nothing.
+    label->moveToLayer(from);
+    EXPECT_EQ(from->controlItems(), (QList<VControlItem*>{label, pause, stays}));
+    expectLabels(program.get(), {label, stays}, "moved to its own layer");
+
+    // The program keeps the label, listed once, while the layers change.
+    label->moveToLayer(to);
+    pause->moveToLayer(to);
+    EXPECT_EQ(from->controlItems(), QList<VControlItem*>{stays});
+    EXPECT_EQ(to->controlItems(), (QList<VControlItem*>{label, pause}));
+    expectLabels(program.get(), {label, stays}, "moved within the program");
+
+    // The old layer takes only the cue still on it.
+    const QString staysGuid = stays->guid();
+    {
+        GoingCues going;
+        program->removeLayer(from);
+        EXPECT_EQ(going.guids, QStringList{staysGuid});
+    }
+    EXPECT_FALSE(registered(staysGuid));
+    EXPECT_EQ(program->labelTime("stays"), -1);
+    expectLabels(program.get(), {label}, "the old layer removed");
+
+    // The new layer takes the cues that moved to it.
+    const QStringList moved{label->guid(), pause->guid()};
+    GoingCues going;
+    program->removeLayer(to);
+    EXPECT_EQ(going.guids, moved);
+    for (const QString& guid : moved)
+        EXPECT_FALSE(registered(guid));
+    expectLabels(program.get(), {}, "the new layer removed");
+}
+
+TEST_F(ControlItemLife, ALabelNameIsFreeAgainOnceNoLabelOfTheProgramBearsIt)
+{
+    auto program = newProgram("P");
+    VProgramLayerItem* layer = program->addLayer(VSafeObjectRegistry::createGuid(), "L");
+    VProgramLayerItem* brief = program->addLayer(VSafeObjectRegistry::createGuid(), "M");
+    auto other = newProgram("Q");
+    VProgramLayerItem* far = other->addLayer(VSafeObjectRegistry::createGuid(), "F");
+    EXPECT_EQ(program->uniqueLabelName(), QString("Label1"));
+
+    VControlItem* first = cue(layer, ControlLabel, 1000, "Label1");
+    VControlItem* second = cue(layer, ControlLabel, 2000, "Label2");
+    cue(brief, ControlLabel, 3000, "Label3");
+    cue(layer, ControlPause, 4000, "Label4");
+    EXPECT_EQ(program->uniqueLabelName(), QString("Label4")) << "a pause bears no label name";
+
+    // Each way a label leaves the program's list frees its name, and coming back takes it again.
+    first->setType(ControlPause);
+    EXPECT_EQ(program->uniqueLabelName(), QString("Label1"));
+    first->setType(ControlLabel);
+    EXPECT_EQ(program->uniqueLabelName(), QString("Label4"));
+    second->moveToLayer(far);
+    EXPECT_EQ(program->uniqueLabelName(), QString("Label2"));
+    EXPECT_EQ(other->uniqueLabelName(), QString("Label1"));
+    second->moveToLayer(layer);
+    EXPECT_EQ(program->uniqueLabelName(), QString("Label4"));
+    program->removeLayer(brief);
+    EXPECT_EQ(program->uniqueLabelName(), QString("Label3"));
+
+    // A renamed label is found under its new name only.
+    first->rename("intro");
+    EXPECT_EQ(program->uniqueLabelName(), QString("Label1"));
+    EXPECT_EQ(program->labelOffset("Label1"), -1);
+    EXPECT_EQ(program->labelOffset("intro"), 1000);
+    expectLabels(program.get(), {first, second}, "after the rename");
+}
+
+TEST_F(ControlItemLife, ANameTwoLabelsBearLeadsToTheOneThatIsLeft)
+{
+    auto program = newProgram("P");
+    VProgramLayerItem* early = program->addLayer(VSafeObjectRegistry::createGuid(), "early");
+    VProgramLayerItem* late = program->addLayer(VSafeObjectRegistry::createGuid(), "late");
+    cue(early, ControlLabel, 1000, "mark");
+    VControlItem* left = cue(late, ControlLabel, 6000, "mark");
+    EXPECT_EQ(program->labelOffset("mark"), 1000);
+    EXPECT_EQ(program->labelTime("mark"), 1000) << "the nearest to the program's start";
+
+    program->removeLayer(early);
+    EXPECT_EQ(program->labelOffset("mark"), 6000);
+    EXPECT_EQ(program->labelTime("mark"), 6000);
+
+    left->setType(ControlPause);
+    EXPECT_EQ(program->labelOffset("mark"), -1);
+    EXPECT_EQ(program->labelTime("mark"), -1);
 }
 
 TEST_F(ControlItemLife, ACueThatRemovesItsOwnLayerEndsTheWalkOfThatLayer)
@@ -238,6 +380,8 @@
     for (VProgramLayerItem* layer : {a, b})
         for (VControlItem* c : layer->controlItems())
             EXPECT_EQ(VSafeObjectRegistry::instance().findAs<VControlItem>(c->guid()), c) << "each cue is found as itself";
+    expectLabels(first.get(), {a->controlItems().first()}, "the first program lists its own label");
+    expectLabels(second.get(), {b->controlItems().first()}, "the second program lists its own label");
     EXPECT_EQ(second->labelTime("mark"), 1000);
 
     // Loaded again in the same state (as a peer loads it), the cues take the same guids.
@@ -253,6 +397,9 @@
     const QString guid = cue(layer, ControlLabel, 1000, "mark")->guid();
     auto* unaddressed = new VControlItem(ControlLabel, 2000, "mark");  // never given a guid
     unaddressed->setLayer(layer);
+    // A label on another layer of the program is none of this layer's cues.
+    VProgramLayerItem* next = program->addLayer(VSafeObjectRegistry::createGuid(), "N");
+    VControlItem* beside = cue(next, ControlLabel, 3000, "beside");
     QStringList asked;
     // The remove command stands in: it reaches the cue with a guid only.
     VLayerServices saved;
@@ -270,6 +417,7 @@
     EXPECT_EQ(asked, (QStringList{guid, QString()}));
     EXPECT_EQ(going.guids, QStringList{QString()}) << "the missed cue is announced and destroyed here";
     EXPECT_TRUE(layer->controlItems().isEmpty());
-    EXPECT_TRUE(program->controlItems().isEmpty());
+    EXPECT_EQ(next->controlItems(), QList<VControlItem*>{beside});
+    expectLabels(program.get(), {beside}, "only the other layer's label is left");
     EXPECT_EQ(program->labelTime("mark"), -1);
 }
